The renderer tests work out a pixel's byte offset in a frame by hand in two places, and the count of the label's letters packs that offset into a conditional sum that is hard to read. Both should read a frame's pixels one clear way, with the same checks and thresholds.

ReadPixels returns RGBA rows from the top as a flat vector of bytes. Pixel turns a lower-left screen position into an offset in that vector, flipping the row, scaling by kScreen.x and multiplying by 4. The loop that counts the label's bright pixels repeats the same arithmetic without the flip, inside a subscript, then compares the byte with 200 and adds 1 or 0 through a conditional operator. The reader has to decode the offset to learn that the red channel is being tested, and the knowledge of the frame's layout lives in two expressions.

I want one static helper in the fixture, ColorInFrame, that takes a frame already read and a position counted from the upper left, and returns the colour. Pixel then only reads the frame and flips the row, and the loop asks for the .r of a position in an ordinary if. Calling Pixel from the loop would also remove the duplicate, but Pixel reads the framebuffer on every call, and the loop visits 200 columns by 40 rows, so that would mean 8000 reads. It would also force the loop to flip rows that are already counted from the top, as the GUI measures them. Passing the frame in avoids both.

The offsets stay the same. For Pixel({200, 450}), the present code computes row 960 - 1 - 450 = 509 and offset (509 * 540 + 200) * 4 = 1100240. With the helper, Pixel passes {200, 509} and the helper arrives at the same 1100240. The loop's first position, x 10 and y 10, gives (10 * 540 + 10) * 4 = 21640 either way, and a red value of exactly 200 is still not counted, because the comparison remains strict.

The row is still widened to size_t before the multiplication. The helper checks no bounds, just as the present expressions do not, so callers must stay inside kScreen. No new test is needed: the existing pixel checks and the requirement of more than 100 bright pixels exercise both paths through the helper.

@@ -61,11 +61,16 @@
         draw.color = {0.8f, 0.8f, 0.8f, 1.0f};
         return draw;
     }
+    // The colour at `at` (screen pixels from the upper left, y down) of a frame that ReadPixels
+    // gave.
+    static glm::ivec3 ColorInFrame(const std::vector<uint8_t>& frame, glm::ivec2 at) {
+        const size_t i = (static_cast<size_t>(at.y) * kScreen.x + at.x) * 4;
+        return {frame[i], frame[i + 1], frame[i + 2]};
+    }
     // The pixel at `at` (screen pixels from the lower left) of the frame just drawn.
     static glm::ivec3 Pixel(glm::ivec2 at) {
-        const std::vector<uint8_t> pixels = app::window::GlRenderer::ReadPixels(kScreen);
-        const size_t i = (static_cast<size_t>(kScreen.y - 1 - at.y) * kScreen.x + at.x) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2]};
+        const std::vector<uint8_t> frame = app::window::GlRenderer::ReadPixels(kScreen);
+        return ColorInFrame(frame, {at.x, kScreen.y - 1 - at.y});
     }
     // Where a point of the world falls on the screen.
     static glm::ivec2 OnScreen(const CameraView& camera, glm::vec3 point) {
@@ -183,7 +188,9 @@
     int written = 0;
     for (int y = 10; y < 50; ++y) {  // rows from the top, as the GUI measures
         for (int x = 10; x < 210; ++x) {
-            written += frame[(static_cast<size_t>(y) * kScreen.x + x) * 4] > 200 ? 1 : 0;
+            if (ColorInFrame(frame, {x, y}).r > 200) {
+                ++written;
+            }
         }
     }
     EXPECT_GT(written, 100) << "the label's letters";
